FindConfigForPath looks only at a configuration's direct parts. When one multi-part configuration is added to another, it is filed under the empty path, so the stores inside it cannot be found by path from the outer object, although they belong to the composed document. The lookup should also find a store held by a nested multi-part configuration, at any depth. A direct part with the requested path must still win over a nested one, and otherwise the store at the shallowest level should be returned. A path held nowhere still gives an empty pointer. Callers could then locate a store without knowing how the composition is layered.

FindConfigForPath takes m_lock, calls lower_bound on m_parts and compares the key it lands on with the requested path. It returns that part on a match and an empty ConfigPtr otherwise. The search therefore covers one map, which belongs to the object the call is made on.

That is enough while the parts are plain stores, but a part may itself be a CMultipleDataMgr. Its GetPath returns an empty string, so the outer object files it under the empty path. The paths of the stores it holds exist only as keys in its own m_parts, and the outer lookup does not read that map. The cause is a missing descent, not a wrong comparison.

Take an outer configuration with the part C:\one.xml and a nested multi-part configuration that holds C:\two.xml. The outer keys are the empty string and C:\one.xml. A lookup of C:\two.xml makes lower_bound return the end iterator, so the present code gives an empty pointer. With the new behaviour the outer map misses in the same way, the nested object is queued, and the search of its map returns the store. A lookup of C:\one.xml matches in the outer map both before and after, without visiting the nested object.

Precedence matters because two layers may hold the same path. If the outer object and the nested one both have C:\same.xml, the outer part is returned today, and that has to stay. I therefore search level by level: the object's own parts first, then the parts of its nested configurations, then the next level. A depth-first walk would also find the store, but it could prefer a deeply nested one over one that sits nearer in another branch. Within a level the nested configurations are visited in the order of their maps, so the result is predictable.

One alternative is to give a nested configuration a path of its own, or to copy the nested keys into the outer m_parts when it is added. The first does not help someone who looks for an inner store by its file path. The second is worse: the whole-document operations walk m_parts, so the inner stores would be visited both directly and through the nested object, and a store added to the nested object later would be missing. Searching at lookup time leaves the structure alone and sees the nested parts as they are at that moment.

Locking decides the shape of the loop. The documented order is this object's lock and then a part's, so recursing while holding m_lock would be allowed, but a busy nested object would then keep the outer one locked as well. I prefer to search one object at a time, under that object's own lock, and to release the lock before going on to the next object. The list of pending objects holds ConfigPtr values rather than raw pointers, so a nested configuration stays alive between being queued and being searched. A caller that already holds the outer lock still follows the documented order, because CQBCritSec is recursive.

The price is that the search is not one snapshot across all layers. A part added to a nested object during the lookup may or may not be seen, depending on whether that object has been searched yet. I accept this, because the lookup already promises only the state at the time of the call, and each single map is still read consistently.

The composition rules exclude cycles, so the walk ends. The same nested object can still be reachable by two routes, so a seen set makes sure it is queued only once, as Holds already does. The empty path needs no special case: a nested configuration is itself filed under the empty path, so looking up an empty string matches in the outer map, as it does today. The lower_bound comparison is unchanged, so a path that differs only in case still does not match.

The test for whether a part is a multi-part configuration is already written as a dynamic_cast in AddPart and in Holds, and the lookup needs it twice more. I put it into one small file-local function and use it in all these places, which keeps the class declaration as it is. The comment in GetPath about the empty path should also say that the inner stores remain reachable. Any code that treats an empty result as a sign that a path is new will now get the nested store instead, and the XML reading should probably be checked for that assumption.

Tests should pin down a store found one level down and another found two levels down. They should also check that a direct part wins over a nested one with the same path, and that a shallower store wins over a deeper one in an earlier branch. A path held nowhere must still give an empty pointer when nested configurations are present, and an empty path must still return the outer object's first part filed under it.

@@ -5,7 +5,8 @@
  * section and then call it, while saving, dumping and reloading walk the parts in order. Copy
  * rebuilds the same structure over copied parts, and Equals compares two snapshots part by part.
  * The object's own lock guards the structure, and a second lock shared by all instances keeps the
- * cycle check and the insertion together.
+ * cycle check and the insertion together. A part may itself be a multi-part configuration; a lookup
+ * by path searches those too, level by level, while the other operations simply call them.
  */
 #include "Varnel/MultipleDataMgr.h"
 
@@ -24,6 +25,13 @@
 {
     static CQBCritSec lock;
     return lock;
+}
+
+// The part as a multi-part configuration, or null when it is a plain store. The pointer is only
+// borrowed: the caller keeps the shared pointer, or the lock of the object holding the part.
+CMultipleDataMgr* AsMultiPart(const CMultipleDataMgr::ConfigPtr& config)
+{
+    return dynamic_cast<CMultipleDataMgr*>(config.get());
 }
 
 // Takes the caller's line so that the report points at the refusal in AddPart. The caller must
@@ -70,7 +78,7 @@
         const std::wstring path = config->GetPath();  // a call out: before the composition lock
         // Only another multi-part configuration can lead back to this object, so a plain store
         // skips the walk.
-        const CMultipleDataMgr* multi = dynamic_cast<const CMultipleDataMgr*>(config.get());
+        const CMultipleDataMgr* multi = AsMultiPart(config);
         CQBCritSecLock composition(CompositionLock());
         if (multi != nullptr && multi->Holds(this))
         {
@@ -113,7 +121,7 @@
             return true;
         for (const PartMap::value_type& part : at->m_parts)
         {
-            const CMultipleDataMgr* inner = dynamic_cast<const CMultipleDataMgr*>(part.second.get());
+            const CMultipleDataMgr* inner = AsMultiPart(part.second);
             // A part reachable by two routes is queued once, so shared parts are not walked again.
             if (inner != nullptr && seen.insert(inner).second)
                 pending.push_back(inner);
@@ -131,14 +139,36 @@
     return found != m_sections.end() ? found->second : m_default;
 }
 
+// Searches this object's own parts first, then those of the multi-part configurations among them,
+// then the next level, so the part nearest to this object wins.
 CMultipleDataMgr::ConfigPtr CMultipleDataMgr::FindConfigForPath(const std::wstring& path)
 {
-    CQBCritSecLock hold(m_lock);
-    // lower_bound gives the first of several equal paths, whereas find on a multimap may return
-    // whichever of them it meets. It gives the next greater path when there is no match, hence the
-    // comparison below.
-    PartMap::const_iterator found = m_parts.lower_bound(path);
-    return found != m_parts.end() && found->first == path ? found->second : ConfigPtr();
+    // The nested configurations to search, nearest level first. Only the lock of the object being
+    // searched is held, so the shared pointers keep the waiting ones alive.
+    std::vector<ConfigPtr> nested;
+    std::set<const CMultipleDataMgr*> seen;
+    const auto searchParts = [&](CMultipleDataMgr& at) -> ConfigPtr {
+        CQBCritSecLock hold(at.m_lock);
+        // lower_bound gives the first of several equal paths, whereas find on a multimap may return
+        // whichever of them it meets. It gives the next greater path when there is no match, hence
+        // the comparison below.
+        PartMap::const_iterator found = at.m_parts.lower_bound(path);
+        if (found != at.m_parts.end() && found->first == path)
+            return found->second;
+        for (const PartMap::value_type& part : at.m_parts)
+        {
+            // One reachable by two routes is queued once.
+            const CMultipleDataMgr* inner = AsMultiPart(part.second);
+            if (inner != nullptr && seen.insert(inner).second)
+                nested.push_back(part.second);
+        }
+        return ConfigPtr();
+    };
+    ConfigPtr result = searchParts(*this);
+    // The list grows while it is walked, which puts each deeper level behind the current one.
+    for (size_t i = 0; !result && i < nested.size(); ++i)
+        result = searchParts(*AsMultiPart(nested[i]));
+    return result;
 }
 
 void CMultipleDataMgr::ForEachPart(const std::function<bool(INTERNAL_IFC::IConfigDataMgr&)>& visit)
@@ -175,6 +205,8 @@
 std::wstring CMultipleDataMgr::GetPath()
 {
     // A multi-part configuration added to another one is therefore filed under the empty path.
+    // The stores inside it are still found by their own paths, since FindConfigForPath on the outer
+    // object searches nested configurations too.
     return std::wstring();
 }
 
